For each contour level, a snapshot searches the whole mesh again for places where a line can start. It goes over all axial edges and all radial edges next to the boundary, and then over the interior, even in rows whose values never reach the level. With many levels on a large mesh, most of this work repeats tests whose result cannot change within the snapshot. The cost of a further level should depend on the boundary and on the rows that level can cross. The lines drawn, their order and their points must stay exactly as they are.

trace_level finds the starts of one level in three passes. The first visits every axial edge between cells (i, j-1) and (i, j), the second every radial edge between (i-1, j) and (i, j), and the third every interior axial edge again. eplot's level loop sets cntr.CLEV for each level in turn, and NLEVMAX allows 1000 levels in a frame, so a dense frame can go over the mesh about three thousand times.

Most of that repeats itself. Whether an edge of the first two passes lies next to the boundary depends only on the mesh limits and on the cell flags tested by metal_or and cut. Which of its two cells is the higher one depends only on the stream function. Neither changes between two levels of one snapshot; the only part that depends on the level is the comparison of the two values with CLEV.

So I collect the boundary edges once, before the level loop. Each record holds the cell on the higher side, the direction from that cell across the edge, and the two values as lo and hi. A level then runs through the records and starts a line where lo < CLEV and CLEV <= hi. These are the same comparisons as today, with the same strict and non-strict sides.

An edge can give at most one record. The present test za < CLEV && CLEV <= zb can only hold when za < zb, and the opposite branch only when zb < za. Equal values never start a line. A NaN on either side makes both comparisons false today, and it makes both comparisons false in the collecting step too, so such an edge is simply not recorded.

Order matters more than it looks. conpnt returns at once when the crossing it is asked to start from has already been written by an earlier line of the level. The sequence of starts therefore decides where a line begins and which piece of it is written. I fill the list with the axial edges column by column and then the radial edges row by row, exactly as the two passes go today, and I do not sort it by value, although sorted values would allow a faster lookup.

The four boundary conditions have one shape. A start in direction 1 looks at the row below, direction 5 at the row above, direction 7 at the next column and direction 3 at the previous one. In each case that is the side two directions before the crossing direction. The cells on that side are tested for metal or two diagonal flags, and the two cells of the edge for the other two flags.

I therefore write the condition once, in at_boundary, with a small table of the flag pair for each side. The own cells use the pair of the side itself and the cells beyond use the pair of the opposite side. For direction 1 the side is 7, which gives flags 1 and 3 for the own cells and 2 and 4 for the row below, as the first pass has it. For direction 3 the side is 1, which gives 1 and 4 for the own cells and 2 and 3 for the column before, as in the second pass. Directions 5 and 7 agree in the same way.

The mesh limit fits the same form: i == 1, i == NR, j == JF and j == 1 are exactly the cases in which the cell on that side is not inside. That test has to come first, because the flags of a cell outside the mesh must not be read. The existing conditions rely on the same short-circuit order.

Because a record holds a direction, start no longer needs the row and column steps as arguments. It takes them from cntr.KDR and cntr.KDZ, whose values for directions 1, 3, 5 and 7 are the steps that the present calls spell out. Direction 7, for example, gives -1 for the row and 0 for the column.

The interior pass cannot use a list fixed once per snapshot in the same cheap way. Nearly every interior edge could hold some level, so the list would be about as large as the mesh. Instead I keep the lowest and highest value of each row outside metal. A start in row i needs one value below CLEV and another at or above it, so a row that fails rowlo(i) < CLEV && CLEV <= rowhi(i) cannot contain one and is skipped. A row that passes is walked as before, with the same seen test. I stay with rows rather than columns because the pass goes row by row, and changing that would change the order of the closed lines.

As an example, take an edge at i = 1, j = 2 with 0.2 in column 1 and 0.7 in column 2, neither cell metal. Today the level 0.5 satisfies 0.2 < 0.5 <= 0.7, i == 1 holds, and a line starts from cell (1, 2) in direction 1; the level 1.5 examines the edge again and finds nothing. With the list, the edge becomes one record with cell (1, 2), direction 1, lo 0.2 and hi 0.7. The level 0.5 starts the same line with ISTEP 0 and JSTEP -1, and the level 1.5 costs one failed comparison.

For the interior, take a row whose values outside metal run from 2.0 to 4.0. The level 4.5 walks all its columns today without a start and skips the row afterwards. The level 4.0 still walks it, since a cell equal to the level counts as above. The level 2.0 skips it, since no cell there is strictly below. A row entirely of metal keeps its initial infinite limits and is skipped at every level, where today each of its edges is rejected by the metal test.

The full-list case also stays as it is. The check of cntr.NLIST against NLISTMAX sits behind the crossing and seen tests, so it is reached only at an edge that would start a line, and a skipped row has none. The warning and the early end of the snapshot therefore come at the same edge. The list and the two row arrays are built only when there are levels to draw, and they are released at the end of eplot with the other snapshot arrays. The extra memory is one record per boundary edge and two reals per row.

A test should compare the whole plot output of a snapshot before and after, record by record, because order is part of the result. The useful cases are a structure with all four diagonal flags, so that each side of the table is used, a field with an interior maximum that gives closed lines, and a level exactly equal to a cell value. Two snapshots in succession with different fields would show that no boundary edge or row range carries over from one to the next.

@@ -8,6 +8,9 @@
 // centres, where Hphi lies; a contour line is followed cell by cell, turning clockwise
 // around the current cell until a neighbour below the level is met, and its crossings
 // of the cell edges are written by linear interpolation between the two cell centres.
+// The edges at the boundary of the field region where a line can start are the same for
+// every level: they are collected once per snapshot, with the range of values of each
+// row, and a level then walks only the rows whose range holds it.
 #include "results/snapshots.hpp"
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 // Step of the snapshot, and whether a crossing or a start was lost to the full list.
 int nstep_now = 0;
 bool lost = false;
+// An edge next to the boundary of the field region where a line can start: the cell
+// (i, j) on its higher side, the direction from there across the edge, and the values of
+// the stream function on its two sides. A level v crosses it when lo < v <= hi.
+struct bedge_t {
+  int i, j, dir;
+  float lo, hi;
+};
+// The boundary edges of the snapshot, in the order in which a level starts its lines
+// from them, and the lowest and highest value of each row outside metal.
+std::vector<bedge_t> bedges;
+arr1<float> rowlo, rowhi;
 inline long node(int i, int j) { return static_cast<long>(j - 1) * NRS + i; }
 inline bool inside(int i, int j) { return i >= 1 && i <= NRS && j >= 1 && j <= JFS; }
 inline float flag(int i, int j) { return iflg(node(i, j)); }
@@ -112,11 +126,12 @@
   }
 }
 
-void start(int i, int j, int di, int dj, int dir) {
+// Trace the line that crosses the edge of cell (i, j) in the direction dir.
+void start(int i, int j, int dir) {
   cntr.ICUR = i;
   cntr.JCUR = j;
-  cntr.ISTEP = di;
-  cntr.JSTEP = dj;
+  cntr.ISTEP = cntr.KDR(dir);
+  cntr.JSTEP = cntr.KDZ(dir);
   cntr.IDIR = dir;
   conpnt();
 }
@@ -137,45 +152,66 @@
 // A rounded level index that can be held as a 32-bit integer.
 inline bool fits_int(float x) { return std::isfinite(x) && x >= -2147483648.0f && x < 2147483648.0f; }
 
-// The three start passes of one level; false when the full list ended the snapshot.
+// Flags of the diagonals that make a cell part of the boundary on its west, north, east
+// and south side; a cell beyond a side counts with the flags of the opposite side.
+constexpr float SIDECUT[4][2] = {{1.0f, 4.0f}, {2.0f, 4.0f}, {2.0f, 3.0f}, {1.0f, 3.0f}};
+
+// Whether a line that crosses the edge of cell (i, j) in the direction dir (1, 3, 5, 7)
+// can come from the boundary: the boundary lies along the cell and its neighbour across
+// the edge on the side two directions before dir.
+bool at_boundary(int i, int j, int dir) {
+  const int side = dir > 2 ? dir - 2 : dir + 6;
+  const int is = cntr.KDR(side), js = cntr.KDZ(side);
+  if (!inside(i + is, j + js)) return true;
+  const int in = i + cntr.KDR(dir), jn = j + cntr.KDZ(dir);
+  const int k = (side - 1) / 2;
+  const float *own = SIDECUT[k], *opp = SIDECUT[(k + 2) % 4];
+  return metal_or(i + is, j + js, opp[0], opp[1]) || metal_or(in + is, jn + js, opp[0], opp[1]) ||
+         cut(i, j, own[0], own[1]) || cut(in, jn, own[0], own[1]);
+}
+
+// Keep the edge between cell (i, j) and its neighbour in the direction dir when a line
+// can start there, going from the higher cell to the lower one.
+void add_edge(int i, int j, int dir) {
+  const int in = i + cntr.KDR(dir), jn = j + cntr.KDZ(dir);
+  if (metal(i, j) || metal(in, jn)) return;
+  const int back = dir > 4 ? dir - 4 : dir + 4;
+  const float f = zval(i, j), fn = zval(in, jn);
+  if (fn < f && at_boundary(i, j, dir)) bedges.push_back({i, j, dir, fn, f});
+  if (f < fn && at_boundary(in, jn, back)) bedges.push_back({in, jn, back, f, fn});
+}
+
+// What all levels of the snapshot share: the range of each row and the boundary edges,
+// the axial ones column by column, then the radial ones row by row.
+void scan_mesh() {
+  rowlo.alloc(NRS, HUGE_VALF);
+  rowhi.alloc(NRS, -HUGE_VALF);
+  for (int j = 1; j <= JFS; ++j) {
+    for (int i = 1; i <= NRS; ++i) {
+      if (metal(i, j)) continue;
+      const float v = zval(i, j);
+      if (v < rowlo(i)) rowlo(i) = v;
+      if (v > rowhi(i)) rowhi(i) = v;
+    }
+  }
+  bedges.clear();
+  for (int j = 2; j <= JFS; ++j)
+    for (int i = 1; i <= NRS; ++i) add_edge(i, j, 1);
+  for (int i = 2; i <= NRS; ++i)
+    for (int j = 1; j <= JFS; ++j) add_edge(i, j, 7);
+}
+
+// The lines of one level, first those from the boundary, then those left in the
+// interior; false when the full list ended the snapshot.
 bool trace_level() {
   const float CLEV = cntr.CLEV;
-  const int NR = NRS, JF = JFS;
-  // Pass 1: axial edges between cells (i, j-1) and (i, j) next to the boundary.
-  for (int j = 2; j <= JF; ++j) {
-    for (int i = 1; i <= NR; ++i) {
-      if (metal(i, j - 1) || metal(i, j)) continue;
-      const float za = zval(i, j - 1), zb = zval(i, j);
-      if (za < CLEV && CLEV <= zb) {
-        if (i == 1 || metal_or(i - 1, j - 1, 2.0f, 4.0f) || metal_or(i - 1, j, 2.0f, 4.0f) ||
-            cut(i, j - 1, 1.0f, 3.0f) || cut(i, j, 1.0f, 3.0f))
-          start(i, j, 0, -1, 1);
-      } else if (zb < CLEV && CLEV <= za) {
-        if (i == NR || metal_or(i + 1, j - 1, 1.0f, 3.0f) || metal_or(i + 1, j, 1.0f, 3.0f) ||
-            cut(i, j - 1, 2.0f, 4.0f) || cut(i, j, 2.0f, 4.0f))
-          start(i, j - 1, 0, 1, 5);
-      }
-    }
-  }
-  // Pass 2: radial edges between cells (i-1, j) and (i, j) next to the boundary.
-  for (int i = 2; i <= NR; ++i) {
-    for (int j = 1; j <= JF; ++j) {
-      if (metal(i - 1, j) || metal(i, j)) continue;
-      const float zc = zval(i - 1, j), zd = zval(i, j);
-      if (zc < CLEV && CLEV <= zd) {
-        if (j == JF || metal_or(i - 1, j + 1, 1.0f, 4.0f) || metal_or(i, j + 1, 1.0f, 4.0f) ||
-            cut(i - 1, j, 2.0f, 3.0f) || cut(i, j, 2.0f, 3.0f))
-          start(i, j, -1, 0, 7);
-      } else if (zd < CLEV && CLEV <= zc) {
-        if (j == 1 || metal_or(i - 1, j - 1, 2.0f, 3.0f) || metal_or(i, j - 1, 2.0f, 3.0f) ||
-            cut(i - 1, j, 1.0f, 4.0f) || cut(i, j, 1.0f, 4.0f))
-          start(i - 1, j, 1, 0, 3);
-      }
-    }
-  }
-  // Pass 3: interior axial edges whose westward crossing no line of the level has made.
-  for (int i = 2; i <= NR - 1; ++i) {
-    for (int j = 2; j <= JF; ++j) {
+  for (const bedge_t &e : bedges)
+    if (e.lo < CLEV && CLEV <= e.hi) start(e.i, e.j, e.dir);
+  // Interior axial edges whose westward crossing no line of the level has made, in the
+  // rows that have values on both sides of the level.
+  for (int i = 2; i <= NRS - 1; ++i) {
+    if (!(rowlo(i) < CLEV && CLEV <= rowhi(i))) continue;
+    for (int j = 2; j <= JFS; ++j) {
       if (metal(i, j - 1) || metal(i, j)) continue;
       if (!(zval(i, j - 1) < CLEV && CLEV <= zval(i, j))) continue;
       if (epz_data.seen(node(i, j)) != 0) continue;
@@ -183,7 +219,7 @@
         warn_lost();
         return false;
       }
-      start(i, j, 0, -1, 1);
+      start(i, j, 1);
     }
   }
   return true;
@@ -355,6 +391,7 @@
   if (draw) {
     epz_data.written.alloc(NMESH, 0);
     epz_data.marked.clear();
+    scan_mesh();
     for (long k = 1; k <= n; ++k) {
       cntr.CLEV = ZLO + static_cast<float>((k - 1) * f) * DZ0;
       list_clear();
@@ -366,4 +403,7 @@
   epz_data.seen.release();
   epz_data.written.release();
   std::vector<long>().swap(epz_data.marked);
-}
+  rowlo.release();
+  rowhi.release();
+  std::vector<bedge_t>().swap(bedges);
+}
